The packet tests say little about transfers that take more than one packet. No case sits exactly at the read or write packet limit, and byte order is not checked across packets. No case has a status arriving after the first packets went through, although a comment promises that chunks already read stay read. The test for overlong replies never looks at the buffer. Please cover these cases for reads, writes, fills and the memory expansion, and make a wrong packet sequence readable in the failure output. The driver's behaviour stays as it is.

The driver cuts a transfer into packets of at most 128 bytes for reads and 64 bytes for writes, which are kReadChunk and kWriteChunk in EmulatorPacket.h. Mistakes in such code show at the seams: one packet too many at an exact multiple, a unit damaged where two packets meet, or a transfer that carries on after a bad status. The present checks touch a few of these seams and miss the others, so I want the tests to cover them deliberately.

The read cases show the first gap. The longest one reads 300 bytes at 0x400 and expects packets of 128, 128 and 44 bytes. A driver that sent an empty extra packet after an exact multiple of 128 would still satisfy that case. I add lengths 128, 129 and 256 at the same address. They expect one packet, then 128 plus 1, then two full packets.

The write test has the same gap. It writes 100 bytes at 0x800 and expects 64 and 36. I turn it into a small table with 64, 65 and 100 bytes. The 65-byte case leaves one byte for the second packet, at 0x840, and that is an odd count. The three-byte packet checked just above carries a zero pad byte behind its data, so an odd last packet is where a pad could land in memory by mistake.

To catch that, every write case first sets 101 bytes from 0x800 to 0xEE and then compares all 101. For 65 bytes the expected memory is the ramp 1 to 65 followed by 36 bytes of 0xEE. The present lines compare only the 100 bytes that were written, so a stray byte behind them goes unnoticed. The 100-byte case keeps its old packet and content expectations and gains one guard byte.

Byte order across packets deserves a test of its own. I write 200 bytes at 0x400 in byte, word, long and double units, so the data goes out as 64, 64, 64 and 8 bytes. In double units the caller's bytes 1 to 8 must stand in memory as 8 down to 1, and bytes 193 to 200 from the last packet must stand as 200 down to 193. Reading the same range back must return the caller's ramp, and each command must carry the size code as its access word.

I choose those four codes because their units divide both 64 and 128, so no unit is cut by a packet limit. The expected memory is computed with std::reverse per unit and does not use the driver's own reversal function. If the test used that function, an error in it would appear on both sides of the comparison and cancel out.

The largest gap is a failure part-way. The comment at the start of ReplyStatusesEndTheTransfer says that the chunks already read stay read, but the block below it forces the refusal on the very first read packet and then expects a single command. Nothing has been read at that point, so the promise is never tested. I reword that comment to what the block does check, and move the promise into a test that can hold it.

That new test uses the fourth argument of ForceStatus, which lets a number of commands through first. For a 300-byte read at 0x400 the second packet is refused. The expected result is kLinkRefused, packets at 0x400 and 0x480 and none at 0x500, the first 128 bytes filled with the target's ramp, and 0x480 as the error detail. I do not assert anything about the rest of the caller's buffer, because the comment promises only the chunks that were read.

The write half works the same way with 200 bytes, which would be four packets. With the second one refused, only the packets at 0x400 and 0x440 may go out. The first 64 bytes must have landed and the remaining 136 must still be 0xEE. The simulator does not carry out a command whose status it forces; the existing fill test relies on that when it finds 0xCDAB still in place. Repeating the write afterwards must succeed, since a refusal does not take the link down.

Fills need the same treatment because they have a second level of splitting, 128-byte chunks that each become two write packets. The present failing case reports 0x480 for a range ending at 0x4FF. I add a fill from 0x400 to 0x57F whose third write packet fails. The first chunk must then hold 0x55 throughout, the record must name 0x480, the pattern 0x5555 and the found value 0xCDAB, and the bytes from 0x500 on must be untouched.

A fill that succeeds can also end in a short chunk, so I fill 0x400 to 0x48F with the long pattern 0x12345678. That is 144 bytes and gives packets of 64, 64 and 16. Memory must repeat 78 56 34 12, consistent with the 34 12 order that the word fill already expects, and the byte at 0x490 must keep its 0xEE. It goes after the refused fill, so it also shows that a refusal does not disturb the next operation.

The overrun test is weak in a different way. It pads every read reply by 64 bytes, reads three bytes into a vector of exactly three, and checks only the status. A write past the end would be noticed only by a memory checker, and wrong contents would not be noticed at all. I read 3 and then 130 bytes into a 200-byte buffer of 0xEE and compare the whole buffer. Even with 64 extra bytes behind 130 the overrun ends at 194, so it stays inside the buffer and the comparison sees it.

In the memory expansion I add a transfer of 200 bytes at 0x1100 in both directions. Each of its four write packets and two read packets must carry the access word 0x4201, which is what a stopped target gets there with the 4 MB space on. A write of 16 bytes from 0xFF8 starts outside the range that begins at 0x1000, so it must be refused whole, without a single command being sent.

Finally, the packet sequences are compared with EXPECT_TRUE around an equality, or element by element in a loop. A failure then prints false or one address, not the two sequences. Giving Piece a PrintTo function in the same namespace lets EXPECT_EQ on the vectors print entries such as {0x400, 128}. I prefer that to a custom matcher, because the existing operator== already defines equality and the converted checks stay as strict as before.

@@ -28,11 +28,20 @@
     return a.address == b.address && a.count == b.count;
 }
 
+// A failed comparison of packet sequences shows them as {address, count}.
+void PrintTo(const Piece& p, std::ostream* out) {
+    *out << "{0x" << std::hex << p.address << std::dec << ", " << p.count << "}";
+}
+
 TEST_F(PacketTest, ReadsSplitAtTheAreaMapAndThePacketLimit) {
     struct Case {
         DWORD address, count;
         std::vector<Piece> packets; // the rest comes from the image
     } cases[] = {
+        // At the packet limit, one byte past it, at twice the limit and beyond.
+        {0x400, 128, {{0x400, 128}}},
+        {0x400, 129, {{0x400, 128}, {0x480, 1}}},
+        {0x400, 256, {{0x400, 128}, {0x480, 128}}},
         {0x400, 300, {{0x400, 128}, {0x480, 128}, {0x500, 44}}},
         // Across the RAM span's end into the image.
         {0xBF0, 0x20, {{0xBF0, 16}}},
@@ -46,11 +55,7 @@
         firmware->ClearLog();
         std::vector<BYTE> bytes(c.count, 0xEE);
         EXPECT_EQ(0, Read(kSizeByte, c.address, bytes)) << std::hex << c.address;
-        auto packets = Pieces(Commands(), 0x5A11);
-        ASSERT_EQ(c.packets.size(), packets.size()) << std::hex << c.address;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_TRUE(c.packets[i] == packets[i]) << std::hex << c.address << " " << packets[i].address;
-        }
+        EXPECT_EQ(c.packets, Pieces(Commands(), 0x5A11)) << std::hex << c.address;
     }
     // The listed range goes with the special-access option byte, the others with the blank.
     firmware->ClearLog();
@@ -104,6 +109,30 @@
     EXPECT_EQ(0x12, TheFlashImage().bytes[0x8001]);
 }
 
+TEST_F(PacketTest, UnitsKeepTheirByteOrderAcrossPackets) {
+    struct Case {
+        WORD code;
+        size_t unit;
+    } cases[] = {{kSizeByte, 1}, {kSizeWord, 2}, {kSizeLong, 4}, {kSizeDouble, 8}};
+    const std::vector<BYTE> caller = Ramp(200, 1);
+    for (const Case& c : cases) {
+        std::vector<BYTE> target = caller;
+        for (size_t i = 0; i < target.size(); i += c.unit)
+            std::reverse(target.begin() + i, target.begin() + i + c.unit);
+        firmware->ClearLog();
+        EXPECT_EQ(0, Write(c.code, 0x400, caller)) << std::hex << c.code;
+        EXPECT_EQ((std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 64}, {0x4C0, 8}}),
+                  Pieces(Commands(), 0x5A12))
+            << std::hex << c.code;
+        EXPECT_EQ(target, TargetBytes(0x400, target.size())) << std::hex << c.code;
+        std::vector<BYTE> back(caller.size());
+        EXPECT_EQ(0, Read(c.code, 0x400, back)) << std::hex << c.code;
+        EXPECT_EQ(caller, back) << std::hex << c.code;
+        for (const Command& command : Commands())
+            EXPECT_EQ(c.code, command.access) << std::hex << command.address;
+    }
+}
+
 TEST_F(PacketTest, WritesGoOutInPacketsOfAtMost64BytesWithTheirPad) {
     EXPECT_EQ(0, Write(kSizeByte, 0x700, {0xA1, 0xA2, 0xA3}, 1));
     const BYTE* p = CEmulatorPacket::RequestBuffer();
@@ -112,11 +141,24 @@
                                  0x00, 0x01, 0x00, 0xA1, 0xA2, 0xA3, 0x00, 0xA5, 0x81}),
               three);
 
-    firmware->ClearLog();
-    auto bytes = Ramp(100, 1);
-    EXPECT_EQ(0, Write(kSizeByte, 0x800, bytes));
-    EXPECT_TRUE((Pieces(Commands(), 0x5A12) == std::vector<Piece>{{0x800, 64}, {0x840, 36}}));
-    EXPECT_EQ(bytes, TargetBytes(0x800, 100));
+    // At the packet limit, one byte past it and beyond; the pad of an odd packet stays out of memory.
+    struct Case {
+        size_t count;
+        std::vector<Piece> packets;
+    } cases[] = {
+        {64, {{0x800, 64}}},
+        {65, {{0x800, 64}, {0x840, 1}}},
+        {100, {{0x800, 64}, {0x840, 36}}},
+    };
+    for (const Case& c : cases) {
+        SetTargetBytes(0x800, std::vector<BYTE>(101, 0xEE));
+        firmware->ClearLog();
+        auto bytes = Ramp(c.count, 1);
+        EXPECT_EQ(0, Write(kSizeByte, 0x800, bytes)) << c.count;
+        EXPECT_EQ(c.packets, Pieces(Commands(), 0x5A12)) << c.count;
+        bytes.resize(101, 0xEE);
+        EXPECT_EQ(bytes, TargetBytes(0x800, 101)) << c.count;
+    }
     EXPECT_EQ(0u, firmware->Rejected());
 }
 
@@ -236,7 +278,7 @@
     CEmulatorPacket packet;
     EXPECT_EQ(0, packet.FillMemory(kSizeWord, 0, 0x1234, 0, record));
     // Chunks of 128 bytes, each in two write packets.
-    EXPECT_TRUE((Pieces(Commands(), 0x5A12) == std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 64}, {0x4C0, 64}}));
+    EXPECT_EQ((std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 64}, {0x4C0, 64}}), Pieces(Commands(), 0x5A12));
     auto bytes = TargetBytes(0x400, 256);
     for (size_t i = 0; i < bytes.size(); i += 2) {
         EXPECT_EQ(0x34, bytes[i]);
@@ -251,6 +293,17 @@
     // A fill that runs out of RAM is refused.
     DWORD out[3] = {0xB80, 0xC7F, 0};
     EXPECT_EQ(kLinkRefused, packet.FillMemory(kSizeByte, 0, 0, 0, out));
+    // A short last chunk ends with the range: the byte behind it stays.
+    SetTargetBytes(0x490, {0xEE});
+    firmware->ClearLog();
+    DWORD part[3] = {0x400, 0x48F, 0};
+    EXPECT_EQ(0, packet.FillMemory(kSizeLong, 0, 0x12345678, 0, part));
+    EXPECT_EQ((std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 16}}), Pieces(Commands(), 0x5A12));
+    const BYTE unit[] = {0x78, 0x56, 0x34, 0x12};
+    bytes = TargetBytes(0x400, 0x91);
+    for (size_t i = 0; i < 0x90; ++i)
+        ASSERT_EQ(unit[i % 4], bytes[i]) << i;
+    EXPECT_EQ(0xEE, bytes[0x90]);
 }
 
 TEST_F(PacketTest, AFailedFillReportsTheAddressAndTheValueFound) {
@@ -268,10 +321,52 @@
     EXPECT_EQ(kLinkVerifyError, packet.FillMemory(kSizeWord, 1, 0x5555, 0, record));
     EXPECT_EQ(0x480u, record[0]);
     EXPECT_EQ(0xCDABu, record[2]);
+    // The second of three chunks fails: the first one is filled, the third one is never sent.
+    SetTargetBytes(0x500, std::vector<BYTE>(128, 0xEE));
+    firmware->ForceStatus(0x5A12, kLinkVerifyError, 1, 2);
+    firmware->ClearLog();
+    DWORD later[3] = {0x400, 0x57F, 0};
+    EXPECT_EQ(kLinkVerifyError, packet.FillMemory(kSizeWord, 1, 0x5555, 0, later));
+    EXPECT_EQ((std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 64}}), Pieces(Commands(), 0x5A12));
+    EXPECT_EQ(0x480u, later[0]);
+    EXPECT_EQ(0x5555u, later[1]);
+    EXPECT_EQ(0xCDABu, later[2]);
+    EXPECT_EQ(std::vector<BYTE>(128, 0x55), TargetBytes(0x400, 128));
+    EXPECT_EQ(std::vector<BYTE>(128, 0xEE), TargetBytes(0x500, 128));
+}
+
+TEST_F(PacketTest, AStatusPartWayKeepsTheChunksBeforeItAndSendsNoMore) {
+    // The second of three read packets is refused: the chunk already read stays read.
+    SetTargetBytes(0x400, Ramp(128, 1));
+    firmware->ForceStatus(0x5A11, kLinkRefused, 1, 1);
+    firmware->ClearLog();
+    std::vector<BYTE> bytes(300, 0xEE);
+    EXPECT_EQ(kLinkRefused, Read(kSizeByte, 0x400, bytes));
+    EXPECT_EQ((std::vector<Piece>{{0x400, 128}, {0x480, 128}}), Pieces(Commands(), 0x5A11));
+    EXPECT_EQ(Ramp(128, 1), std::vector<BYTE>(bytes.begin(), bytes.begin() + 128));
+    CEmulatorPacket packet;
+    packet.reply = CEmulatorPacket::ReplyBuffer();
+    EXPECT_EQ(0x480u, packet.GetErrorDetail());
+
+    // The second of four write packets is refused: the first one's bytes stand, no others land.
+    SetTargetBytes(0x400, std::vector<BYTE>(200, 0xEE));
+    firmware->ForceStatus(0x5A12, kLinkRefused, 1, 1);
+    firmware->ClearLog();
+    const auto written = Ramp(200, 1);
+    EXPECT_EQ(kLinkRefused, Write(kSizeByte, 0x400, written));
+    EXPECT_EQ((std::vector<Piece>{{0x400, 64}, {0x440, 64}}), Pieces(Commands(), 0x5A12));
+    auto expected = Ramp(64, 1);
+    expected.resize(200, 0xEE);
+    EXPECT_EQ(expected, TargetBytes(0x400, 200));
+
+    // The link stands: the same write goes through afterwards.
+    EXPECT_FALSE(TheEmulatorSession()->Status().IsLinkDown());
+    EXPECT_EQ(0, Write(kSizeByte, 0x400, written));
+    EXPECT_EQ(written, TargetBytes(0x400, 200));
 }
 
 TEST_F(PacketTest, ReplyStatusesEndTheTransfer) {
-    // A refusal ends the read with its status, the chunks already read stay read.
+    // A refusal of the first packet ends the read with its status: no further packet is sent.
     SetTargetBytes(0x400, Ramp(128, 1));
     std::vector<BYTE> bytes(200, 0);
     {
@@ -313,10 +408,18 @@
 }
 
 TEST_F(PacketTest, NothingLandsOutsideTheCallersBufferOrTheImage) {
-    // A reply with more data than asked fills only the bytes asked for.
+    // A reply with more data than asked fills only the bytes asked for, in a read of one packet and
+    // of two. The buffer has room for the surplus, so that a byte landing there is seen.
+    SetTargetBytes(0x400, Ramp(200, 1));
     firmware->PadReadReplies(64);
-    std::vector<BYTE> bytes(3);
-    EXPECT_EQ(0, Read(kSizeByte, 0x400, bytes));
+    for (DWORD count : {3u, 130u}) {
+        std::vector<BYTE> bytes(200, 0xEE);
+        CEmulatorPacket packet;
+        EXPECT_EQ(0, packet.ReadMemory(kSizeByte, 0x400, count, bytes.data())) << count;
+        auto expected = Ramp(count, 1);
+        expected.resize(200, 0xEE);
+        EXPECT_EQ(expected, bytes) << count;
+    }
     firmware->PadReadReplies(0);
     // The image holds a 24-bit address space: flash at its top keeps what is written. A device
     // whose flash reached beyond it would have image reads there answer 0xFF and image writes
@@ -443,7 +546,28 @@
     for (BYTE b : Ramp(16, 0x40))
         expected.push_back(b);
     EXPECT_EQ(expected, bytes);
-    EXPECT_TRUE((std::vector<Piece>{{0x1000, 16}}) == Pieces(Commands(), 0x5A11));
+    EXPECT_EQ((std::vector<Piece>{{0x1000, 16}}), Pieces(Commands(), 0x5A11));
+}
+
+// A transfer of several packets inside the expansion: each packet carries the area's option byte.
+TEST_F(MemoryExtensionTest, EachPacketOfALongTransferCarriesTheOptionByte) {
+    const auto caller = Ramp(200, 1);
+    firmware->ClearLog();
+    EXPECT_EQ(0, Write(kSizeByte, 0x1100, caller));
+    EXPECT_EQ(caller, TargetBytes(0x1100, 200));
+    std::vector<BYTE> back(200);
+    EXPECT_EQ(0, Read(kSizeByte, 0x1100, back));
+    EXPECT_EQ(caller, back);
+    EXPECT_EQ((std::vector<Piece>{{0x1100, 64}, {0x1140, 64}, {0x1180, 64}, {0x11C0, 8}}),
+              Pieces(Commands(), 0x5A12));
+    EXPECT_EQ((std::vector<Piece>{{0x1100, 128}, {0x1180, 72}}), Pieces(Commands(), 0x5A11));
+    for (const Command& command : Commands())
+        EXPECT_EQ(0x4201, command.access) << std::hex << command.address;
+
+    // A write that begins below the expansion is refused whole.
+    firmware->ClearLog();
+    EXPECT_EQ(kLinkRefused, Write(kSizeByte, 0xFF8, Ramp(16)));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PacketTest, KeepFlashModeCopiesDataFlashReadsIntoTheImage) {
